The Ctrl+Z test on the simulated USB bus covers only a write. Nothing checks that a dump stopped from the terminal goes on with fg, and that a later Ctrl+C still leaves whole, correct blocks. The test is also fragile. It waits without a limit for cartemu to stop or to end, so a regression there can hang the suite, and a failed assertion leaves cartemu and the program running. It also discards the caller's ASAN_OPTIONS. Cover the dump as well, bound these waits, leave no processes behind after a failure, and keep every existing check.

The Ctrl+Z test does its own process handling. It makes a pipe, forks, puts the child in its own process group, starts cartemu with a 32 MiB write, and collects stderr through the local lambda readFor. The other tests go through onBus and run, which send one SIGINT on cue and return when the program is over. That interface has no moment at which a test can stop the job and look at it, so separate handling is justified. The handling itself is where the weaknesses are.

The first weakness is the waiting. After SIGTSTP the test calls waitpid with WUNTRACED and nothing else, so it blocks until cartemu stops or ends. After SIGINT, readFor has a limit of 60 seconds, but the waitpid that follows it has none. If a regression makes cartemu hang after Ctrl+C, the last call never returns, and the test that should report the hang becomes part of it.

The second weakness is the way out on failure. Every ASSERT between the fork and the last waitpid returns from the test body at once. If cartemu has no child in /proc yet, or if "Writing...\n" does not arrive, the test ends while cartemu is still running, and the read end of the pipe stays open. The fixture then removes the private runtime directory under a live emulator. If the failure comes after SIGTSTP, the leftover processes may stay stopped for good.

A smaller point is ASAN_OPTIONS. run appends verify_asan_link_order=0 to whatever the variable already holds, but the forked child of the Ctrl+Z test overwrites it. With ASAN_OPTIONS set to detect_leaks=0, run gives the program detect_leaks=0:verify_asan_link_order=0, while the Ctrl+Z child gets only verify_asan_link_order=0. Both need the same setting, so I move it into one function, letPreloadComeFirst, and both then get the longer value.

The missing coverage matters most. A dump has something to lose that a write does not: a temporary file on the host that fills up while blocks arrive. Stopping and continuing in the middle of it is an ordinary thing to do with a transfer that takes minutes. The existing Ctrl+C test for a dump says what must remain after a cancel, and the same rules should hold when a stop and an fg come before the cancel.

I could copy the fork block into a second test, but that would duplicate the unbounded waits and the leaks as well. I could also extend testsupport::runProcess with a stop signal, but its header is shared with other tests and has a Windows twin, where this has no counterpart. A small class in this file, Job, fits better. Its constructor starts the process group, its destructor cleans up, and its waits all take a limit.

Job::waitFor is the central piece. It tests a condition, collects stderr for at most 10 ms, and repeats until the condition holds or the limit has passed. Stderr therefore keeps draining during every wait, including the wait for the exit. When stderr reaches its end, the descriptor is closed and set to -1. poll ignores a negative descriptor and just lets the 10 ms pass, so the loop does not spin.

nextStatus builds on that with WNOHANG and WUNTRACED, and it returns an empty optional when the limit passes. Once cartemu has ended, it sets pid_ to -1 and gives stderr up to five seconds to reach its end, so that the closing lines are complete before anyone checks them. Setting pid_ to -1 calls for care, because negating it would make kill address process 1. send therefore refuses to do anything unless pid_ is positive, and the destructor has the same guard.

The destructor has to kill more than the group. cartemu passes signals on to its program, so the program probably sits in a different process group, and SIGKILL to cartemu cannot be passed on. I look up the child through childOf first, then kill the group and that child, and then reap cartemu. SIGKILL also ends a stopped process, so a failure between SIGTSTP and SIGCONT is covered too.

The stop and the continue are the same for both operations, so they go into stopAndContinue with the checks that exist now: cartemu reports a stop, the program reaches state T within about a second, and it leaves T within about a second after SIGCONT. One check becomes stricter. If cartemu ends instead of stopping, that is now fatal, because nothing after it would mean anything. The write test also asserts that no "Write size " line has come in the 300 ms before the stop, as it already does after the continue.

For the dump, a process state other than T is weak evidence of progress. A better sign is the temporary file, which should grow past the size it has right after the continue. The Ctrl+C test already finds that file by its prefix .part.v64., so I turn the search into partialSize and use it in both tests. It asks for the size with an error_code, because the file may be renamed between the directory listing and the size query, and the throwing form would then abort the test.

The checks on what a cancelled dump leaves move into expectWholeBlocks unchanged: the file exists, it is larger than zero and smaller than 64 MiB, its size is a multiple of 2048, the log names the block count, and the bytes are the cart's. If 6144 bytes remain, the log has to say that it keeps the first 3 whole blocks. The new test adds one condition, that the blocks present after the continue survive the cancel. If the temporary file holds 5000 bytes at that point, the final file must have at least 4096, since a partial block may rightly be dropped.

I leave out a check that the bus logs no CRITICAL line during the cancelled dump. The write test has that check and keeps it, but the dump test makes no such claim today, and whether it holds for a cancelled read would have to be checked first. I also add no long pause while the dump is stopped, because a pending transfer probably has a timeout that keeps running, and the test should not depend on its length.

The tests should therefore pin down three things: a stopped dump really moves on after fg, Ctrl+C after that gives exit code 130 and a file that passes the same checks as a plain cancel, and the write keeps its closing lines. If cartemu hangs after SIGTSTP or SIGINT, the test now fails after 60 seconds with the collected stderr, and the destructor removes the processes.

@@ -3,7 +3,8 @@
 // preload. The same steps also run over the emulated FIFOs, and both must give the
 // same exit codes, log lines and files. Then two carts on the bus, the system in
 // the way (permission, a busy interface, a vanished device), faults on the wire and
-// Ctrl+C during a dump and a write (to cartemu alone or its whole group), Ctrl+Z.
+// Ctrl+C during a dump and a write (to cartemu alone or its whole group), Ctrl+Z
+// and fg during both.
 #include "tools/cartemu/emulator_process.h"
 #include "tools/romgen/romgen.h"
 #include "tests/support/run_process.h"
@@ -20,10 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <thread>
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,33 +40,40 @@
 using Result = testsupport::ProcessResult;
 using testsupport::Trigger;
 
+// For the forked child. The preload and an ASan build disagree on who comes first
+// in the link order: tell ASan to let it be, beside what ASAN_OPTIONS says already.
+void letPreloadComeFirst()
+{
+    std::string asan = "verify_asan_link_order=0";
+    if (const char* old = std::getenv("ASAN_OPTIONS"); old && *old)
+        asan = std::string(old) + ":" + asan;
+    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+}
+
 // Runs argv in cwd and collects its output; with interruptWhen, SIGINT goes to the
-// process once that holds of its stderr so far. The preload and an ASan build
-// disagree on who comes first in the link order: tell ASan to let it be. With
-// toGroup, SIGINT goes to the process group the program leads, as from a terminal.
+// process once that holds of its stderr so far. With toGroup, SIGINT goes to the
+// process group the program leads, as from a terminal.
 Result run(const std::vector<std::string>& args, const std::string& cwd, const Trigger& interruptWhen = {},
            bool toGroup = false)
 {
-    return testsupport::runProcess(
-        args, cwd, interruptWhen, std::chrono::seconds(400),
-        [] {
-            std::string asan = "verify_asan_link_order=0";
-            if (const char* old = std::getenv("ASAN_OPTIONS"); old && *old)
-                asan = std::string(old) + ":" + asan;
-            ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        },
-        toGroup);
+    return testsupport::runProcess(args, cwd, interruptWhen, std::chrono::seconds(400), letPreloadComeFirst, toGroup);
 }
 
 // cartemu --usb OPTIONS -- PROGRAM...
-Result onBus(const std::vector<std::string>& options, const std::vector<std::string>& program, const std::string& cwd,
-             const Trigger& interruptWhen = {}, bool toGroup = false)
+std::vector<std::string> busCommand(const std::vector<std::string>& options, const std::vector<std::string>& program)
 {
     std::vector<std::string> args{EmulatorProcess::binaryPath(), "--usb", "--erase-ms", "0"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), program.begin(), program.end());
-    return run(args, cwd, interruptWhen, toGroup);
+    return args;
+}
+
+// Runs that command to its end.
+Result onBus(const std::vector<std::string>& options, const std::vector<std::string>& program, const std::string& cwd,
+             const Trigger& interruptWhen = {}, bool toGroup = false)
+{
+    return run(busCommand(options, program), cwd, interruptWhen, toGroup);
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path)
@@ -131,6 +139,37 @@
 };
 
 using vandrelcli::fromByteswapped; // each 4-byte group of a Byteswapped image in another order
+
+// The bytes in the temporary file beside the dump part.v64 in d; 0 without one.
+std::uintmax_t partialSize(const std::string& d)
+{
+    for (const auto& e : fs::directory_iterator(d)) {
+        if (!e.path().filename().string().starts_with(".part.v64."))
+            continue;
+        std::error_code gone; // the program may rename it at any moment
+        const auto size = e.file_size(gone);
+        return gone ? 0 : size;
+    }
+    return 0;
+}
+
+// What a cancelled dump leaves at path: whole blocks of the cart that holds image,
+// as many as the log says.
+void expectWholeBlocks(const std::string& path, const std::string& image, const std::string& log)
+{
+    ASSERT_TRUE(fs::exists(path)) << log;
+    const auto size = fs::file_size(path);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, 64 * MiB);
+    EXPECT_EQ(size % 2048, 0u);
+    EXPECT_TRUE(contains(log, "keeps the first " + std::to_string(size / 2048) + " whole blocks")) << log;
+    // The blocks it kept are the cart's: the image byteswapped, erased beyond it.
+    const auto bytes = readAll(path);
+    const auto held = fromByteswapped(readAll(image), romgen::Order::BigEndian);
+    const std::size_t n = std::min(bytes.size(), held.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(n), held.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + std::ptrdiff_t(n), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
 
 } // namespace
 
@@ -407,25 +446,10 @@
 {
     const std::string d = workDir("cancel");
     // Once the temporary file beside the dump holds data.
-    const Result r = onBus({"--rom", image}, {Cli, "read", "rom", "-o", "part.v64"}, d, [&](const std::string&) {
-        for (const auto& e : fs::directory_iterator(d))
-            if (e.path().filename().string().starts_with(".part.v64.") && e.file_size() > 0)
-                return true;
-        return false;
-    });
+    const Result r = onBus({"--rom", image}, {Cli, "read", "rom", "-o", "part.v64"}, d,
+                           [&](const std::string&) { return partialSize(d) > 0; });
     EXPECT_EQ(r.code, 130) << r.err;
-    ASSERT_TRUE(fs::exists(d + "/part.v64")) << r.err;
-    const auto size = fs::file_size(d + "/part.v64");
-    EXPECT_GT(size, 0u);
-    EXPECT_LT(size, 64 * MiB);
-    EXPECT_EQ(size % 2048, 0u);
-    EXPECT_TRUE(contains(r.err, "keeps the first " + std::to_string(size / 2048) + " whole blocks")) << r.err;
-    // The blocks it kept are the cart's: the image byteswapped, erased beyond it.
-    const auto bytes = readAll(d + "/part.v64");
-    const auto held = fromByteswapped(readAll(image), romgen::Order::BigEndian);
-    const std::size_t n = std::min(bytes.size(), held.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(n), held.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + std::ptrdiff_t(n), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    expectWholeBlocks(d + "/part.v64", image, r.err);
 }
 
 // Ctrl+C in a terminal reaches cartemu and its program at once. The program must
@@ -498,6 +522,118 @@
     return -1;
 }
 
+// cartemu as a job of a shell: it leads a process group, signals go to the whole
+// group, its stderr is collected while a test waits, and every wait has a limit.
+// A job that has not ended when the test does is killed, its program with it.
+class Job {
+public:
+    Job(const std::vector<std::string>& args, const std::string& cwd)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(fds[1], 2);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            letPreloadComeFirst();
+            if (::chdir(cwd.c_str()) == 0)
+                testsupport::execOrExit(args);
+            ::_exit(127);
+        }
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
+        ::close(fds[1]);
+        errFd_ = fds[0];
+    }
+    ~Job()
+    {
+        if (pid_ > 0) {
+            const pid_t left = program(); // maybe in a group of its own
+            ::kill(-pid_, SIGKILL);
+            if (left > 0)
+                ::kill(left, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (errFd_ >= 0)
+            ::close(errFd_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& err() const { return err_; } // its stderr so far
+    pid_t program() const { return childOf(pid_); }
+    bool send(int signal) { return pid_ > 0 && ::kill(-pid_, signal) == 0; }
+
+    // Collects stderr until done() holds; false when it does not within the limit.
+    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pollfd p{errFd_, POLLIN, 0}; // -1 after the end of stderr: just waits
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            char buf[4096];
+            if (const ssize_t n = ::read(errFd_, buf, sizeof buf); n > 0) {
+                err_.append(buf, std::size_t(n));
+            } else {
+                ::close(errFd_);
+                errFd_ = -1;
+            }
+        }
+        return true;
+    }
+
+    // waitpid's status once cartemu has stopped or ended, nothing when it does
+    // neither in time. After its end err() is complete.
+    std::optional<int> nextStatus(std::chrono::milliseconds limit)
+    {
+        int status = 0;
+        if (!waitFor([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; }, limit))
+            return std::nullopt;
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+            waitFor([&] { return errFd_ < 0; }, std::chrono::seconds(5));
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int errFd_ = -1;
+    std::string err_;
+};
+
+// Ctrl+Z, then fg: cartemu and its program both stop, and both go on.
+void stopAndContinue(Job& job)
+{
+    const pid_t program = job.program();
+    ASSERT_GT(program, 0) << job.err();
+    ASSERT_TRUE(job.send(SIGTSTP));
+    const auto status = job.nextStatus(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "cartemu runs on after SIGTSTP\n" << job.err();
+    ASSERT_TRUE(WIFSTOPPED(*status)) << *status << "\n" << job.err();
+    EXPECT_TRUE(job.waitFor([&] { return processState(program) == 'T'; }, std::chrono::seconds(1)))
+        << "the program runs on while cartemu is stopped";
+    ASSERT_TRUE(job.send(SIGCONT));
+    EXPECT_TRUE(job.waitFor([&] { return processState(program) != 'T'; }, std::chrono::seconds(1)))
+        << "the program stays stopped after fg";
+}
+
+// Ctrl+C: the job ends with the program's exit code for it.
+void interrupt(Job& job)
+{
+    ASSERT_TRUE(job.send(SIGINT));
+    const auto status = job.nextStatus(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the job runs on after SIGINT\n" << job.err();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << *status << "\n" << job.err();
+}
+
 } // namespace
 
 // Ctrl+Z from a terminal reaches cartemu's group: the program stops with it,
@@ -507,64 +643,39 @@
 {
     const std::string big = dir + "/big.z64";
     ASSERT_TRUE(romgen::writeRom(big, {.size = 32 * MiB, .order = romgen::Order::BigEndian, .seed = 7}));
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    const std::vector<std::string> args{EmulatorProcess::binaryPath(), "--usb", "--erase-ms", "0", "--", Cli,
-                                        "write", "rom", big, "--no-erase"};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::dup2(errPipe[1], 2);
-        ::close(errPipe[0]);
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        testsupport::execOrExit(args);
-    }
-    ::setpgid(pid, pid);
-    ::close(errPipe[1]);
-    std::string err;
-    const auto readFor = [&](std::chrono::milliseconds span, const std::string& until = {}) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end && (until.empty() || !contains(err, until))) {
-            pollfd p{errPipe[0], POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                err.append(buf, std::size_t(n));
-            }
-        }
-    };
-    readFor(std::chrono::seconds(60), "Writing...\n");
-    ASSERT_TRUE(contains(err, "Writing...\n")) << err;
-    readFor(std::chrono::milliseconds(300));
-    const pid_t program = childOf(pid);
-    ASSERT_GT(program, 0);
-
-    ASSERT_EQ(::kill(-pid, SIGTSTP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
-    char state = 0;
-    for (int i = 0; i < 100 && (state = processState(program)) != 'T'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(state, 'T') << "the program runs on while cartemu is stopped";
-
-    ASSERT_EQ(::kill(-pid, SIGCONT), 0);
-    for (int i = 0; i < 100 && (state = processState(program)) == 'T'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(state, 'T') << "the program stays stopped after fg";
-    readFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(contains(err, "Write size ")) << "the write ended before the Ctrl+C: " << err;
-
-    ASSERT_EQ(::kill(-pid, SIGINT), 0);
-    readFor(std::chrono::seconds(60), "the Write size above\n");
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(errPipe[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << err;
+    Job job(busCommand({}, {Cli, "write", "rom", big, "--no-erase"}), workDir("stopped-write"));
+    ASSERT_TRUE(job.started());
+    const std::string& err = job.err();
+    ASSERT_TRUE(job.waitFor([&] { return contains(err, "Writing...\n"); }, std::chrono::seconds(60))) << err;
+    const auto ended = [&] { return contains(err, "Write size "); };
+    ASSERT_FALSE(job.waitFor(ended, std::chrono::milliseconds(300))) << "the write ended before the Ctrl+Z: " << err;
+
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(job));
+    EXPECT_FALSE(job.waitFor(ended, std::chrono::milliseconds(300))) << "the write ended before the Ctrl+C: " << err;
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(job));
     EXPECT_TRUE(contains(err, "Writing is cancelled.\n")) << err;
     EXPECT_TRUE(contains(err, "vandrel-cli: interrupted; the cart holds whole blocks up to the Write size above\n"))
         << err;
     EXPECT_FALSE(contains(err, "CRITICAL")) << err;
 }
+
+// The same during a dump: its file goes on growing after fg, and a Ctrl+C then
+// keeps whole blocks, those from before it among them.
+TEST_F(UsbBus, CtrlZDuringADumpAndFgGoOnWithTheFile)
+{
+    const std::string d = workDir("stopped-dump");
+    Job job(busCommand({"--rom", image}, {Cli, "read", "rom", "-o", "part.v64"}), d);
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.waitFor([&] { return partialSize(d) > 0; }, std::chrono::seconds(60))) << job.err();
+
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(job));
+    const auto before = partialSize(d);
+    EXPECT_GT(before, 0u) << job.err();
+    EXPECT_TRUE(job.waitFor([&] { return partialSize(d) > before; }, std::chrono::seconds(60)))
+        << "the dump does not go on after fg: " << job.err();
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(job));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBlocks(d + "/part.v64", image, job.err()));
+    EXPECT_GE(fs::file_size(d + "/part.v64"), before / 2048 * 2048);
+}
